Two face tests each spell out their own nested pixel loop to check that a drawing leaves the pixels around a rectangle alone. The conditions are written as inverted bounds, and a failure shows two characters without saying which pixel differs. State this check once, give each test only its rectangle and the area compared, and have a failure name the pixel. The pixels compared must stay the same.

The check after `DrawTime` and the one on the dial interior are the same check with different numbers. Each walks an area row by row, skips a rectangle through a four-part condition such as `x < 6 || x > 56 || y < 6 || y > 18`, and asserts that the remaining pixels equal those of a reference image. The reader has to invert that condition to recover the rectangle the test is about. The assertion also carries no position, so a failure prints two pixel characters and leaves the search for x and y to whoever debugs it.

I put the walk into a free function, `expect_same_outside`, and describe the rectangle with a small `Box` whose edges are inclusive. Inclusive edges let `{6, 6, 56, 18}` match the comment "Only x 6..56, rows 6..18 may change" directly. Comparing strips through `area` would also work, but it needs four rectangles around each box and a mismatch would still have to be located by hand. A pixel walk keeps the present comparison and can name the coordinates.

The compared area has to remain a parameter. The `DrawTime` check covers x below 160 and y below 164, which is the whole master image, so I pass `kImageWidth` and `kImageHeight`, which have exactly those values. The dial check covers only the 64 x 64 visible area and compares with `clean`. It cannot simply grow to the whole image, because `prepare_faces` also fills the dial source and the face store, and those then differ from an untouched image for good reason.

Take pixel (56, 18) in the time check. It fails all four parts of the present condition and is skipped; with the box it counts as inside and is skipped too. Pixel (57, 10) satisfies `x > 56` and is compared today, and it lies outside the box, so it is still compared. If a drawing wrongly turned it from 'O' into '.', the present failure would show only those two characters, whereas the new one adds "(57,10)". For the dial, (58, 44) is inside `{5, 5, 58, 44}` and (58, 45) is outside, which agrees with the bounds `x > 58` and `y > 44`.

One difference appears only on failure. `ASSERT_EQ` returns from the function it stands in, so it now leaves the helper rather than the test body. The time test therefore goes on to its next case after a mismatch and can report one pixel for each time drawn, with `SCOPED_TRACE` still naming the time. I keep `ASSERT_EQ` so that a badly misplaced drawing does not print thousands of failures from a single call. In the dial test the check is the last statement, so nothing follows it there. No new test is needed, since the two existing ones exercise the helper with both sizes of area.

@@ -23,6 +23,25 @@
     const MemoryImage clean;
     DateNames names = builtin_date_names();
 };
+
+// A rectangle of pixels; all four edges belong to it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Checks that the top left width x height pixels of `img` equal those of
+// `before` outside `box`; stops at the first pixel that differs.
+void expect_same_outside(const MemoryImage& img, const MemoryImage& before, int width, int height,
+                         const Box& box) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (!inside) {
+                ASSERT_EQ(img.at(x, y), before.at(x, y)) << "(" << x << "," << y << ")";
+            }
+        }
+}
 
 // The time is drawn as big digits and colons at x 6, 13, 20, 24, 31, 38, 42
 // and 49 of row 6; nothing else changes.
@@ -42,11 +61,8 @@
         DrawTime(img, c.h, c.m, c.s);
         EXPECT_EQ(read_time(img), c.shown);
         // Only x 6..56, rows 6..18 may change.
-        for (int y = 0; y < 164; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (x < 6 || x > 56 || y < 6 || y > 18) {
-                    ASSERT_EQ(img.at(x, y), before.at(x, y));
-                }
+        expect_same_outside(img, before, dorvel_test::kImageWidth, dorvel_test::kImageHeight,
+                            {6, 6, 56, 18});
     }
 }
 
@@ -217,11 +233,7 @@
     DrawWijzer(img, 13, 20, 40);
     EXPECT_EQ(img, fresh);
     // And the hands stay inside the dial interior.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (x < 5 || x > 58 || y < 5 || y > 44) {
-                ASSERT_EQ(img.at(x, y), clean.at(x, y));
-            }
+    expect_same_outside(img, clean, 64, 64, {5, 5, 58, 44});
 }
 
 TEST_F(FaceTest, StartUpFillsTheFaceStoreAndShowsTheChosenFace) {
